When the arrears file of request 6043 is saved, any line whose declaration can be loaded becomes a batch, even if that declaration was not part of the request. Cloud declarations and declarations left out for other reasons can therefore be offered for payment through the file exchange. Only declarations that were asked for should become batches, judged by the declarations as loaded for the request. Lines for other declarations should be skipped. The log should tell a declaration that was held but not asked for from one that does not exist, keeping today's text for the latter.

RequestArrears loads the declarations, keeps those that TakesPart accepts and that are not cloud declarations, and joins their WYSBH values into list. That list is the request, so the choice of which declarations go over the file exchange is made there. The choice leaves the method only as joined text, and nothing in the saving step refers to it.

SaveArrears then calls LoadDeclareInfos again and puts every declaration it gets into a map by WYSBH. It applies neither TakesPart nor GetIsCloud. For each grid line whose wysbh has no batch yet it looks up the wysbh in that map and, when something is found, makes a batch with NewBatch and adds it to items. Apart from lines without a wysbh element, the only lines it rejects are those whose declaration is missing from the load altogether. The rule that shaped the request is therefore not applied to the answer.

Take three loaded declarations: W1 is plain and accepted by TakesPart, W2 is plain but refused by TakesPart, and W3 is a cloud declaration. The request carries just "W1". Suppose the answer file holds one line for each, with ybtse 100, 50 and 30. Under the present lines all three numbers are in the map, so three batches reach items. W2 is offered although the selection rule refused it, and W3 gets a batch whose YZPZXH comes from the file, although cloud declarations are meant for JsonChannel.

The W3 case is probably the worst of these. JsonChannel asks for cloud declarations itself, so the same declaration can probably appear twice once the two lists are joined, once as a plain batch and once as a cloud batch. A file that answers exactly what was asked never triggers this. Still, the program should not depend on the answer to enforce its own choice, because these batches are what the user pays from.

The smallest remedy would be to repeat the TakesPart and GetIsCloud test inside SaveArrears on the freshly loaded declarations. I decide against it. The condition would then stand in two places that have to agree, and it would run on a second load made after the exchange. A declaration whose state changed in the meantime could pass one test and fail the other, so the set accepted from the answer could still differ from the set that was asked for.

Splitting list at the commas would give the right numbers, but SaveArrears needs the declaration objects as well, because NewBatch copies its fields from them. It would have to load them again and match them by text. It is simpler to let RequestArrears hand over what it already holds at the moment it decides. A small struct, TFileDeclarations, carries two maps by WYSBH: asked for the declarations whose numbers went into list, and others for the rest of the same load.

With that, SaveArrears looks in asked only. In the example, W1 is found and gets its batch with its line of 100. W2 and W3 are not in asked, so their lines are skipped and items ends with one batch. A number W9 that was not loaded at all is skipped too, as it is today. A second line for W1 still finds its batch in batches before any declaration is looked up, so the grouping of lines per declaration is unaffected.

The others map exists for the log. The present message says that the declaration of the arrears line does not exist, which is right for W9 but would be misleading for W2 and W3, since the agent does hold them. Looking the number up in others lets the code choose a second text saying that the declaration was not part of this request. The existing text stays as it is for unknown numbers, so anyone searching the log for it finds the same cases as before. I keep both as log entries and not as errors of the download, because a surplus line is no reason to withhold the good ones.

The second LoadDeclareInfos in SaveArrears disappears, and with it the cond parameter, which served nothing else there. The batch's fields now come from the declarations loaded just before the request instead of after it. That is a slightly older view if something changes while the bureau answers, but it is the view the request was built on. Whether a payment checks the stored state again before sending is outside this step; ClaimBatch is declared as a compare and set on the stored row, so that case is probably covered there. The maps hold ComPtr references, which keep the declarations alive after infos goes out of scope.

A few edge cases need attention. If a WYSBH occurs twice among the accepted declarations, emplace keeps the first one, which matches the present map. RequestArrears already empties file and list at the start, and the new output has to be emptied with them, so that no earlier sorting survives an early return. If every line of the file is skipped, SaveArrears still returns 0 with an empty items list, as it does today when every declaration is unknown, and LoadYHDObjects still runs with the same list.

The callers inside the class are few. FileChannel owns the struct, passes it to RequestArrears and then to SaveArrears, and its handling of the results -1, 1 and 2 does not change. DownLoadMX keeps its signature, so the host and the tests that call it compile as before, and an answer covering only requested declarations gives them the same batches.

A test should answer 6043 with a file that has lines for an accepted plain declaration, for one that TakesPart refuses and for a cloud one, and expect a batch from the file for the first alone. It should give the cloud declaration a J142 answer as well, and check that it appears exactly once, with its SBXH filled. A further case with two lines for the accepted declaration should still give one batch with two levy items. If log output can be read in the tests, the two texts are worth checking against a held number and an unknown one.

@@ -172,6 +172,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The declarations behind one 6043 request, by WYSBH. RequestArrears sorts them while it builds
+// the request, and SaveArrears reads the answer against the same sorting, so a line becomes a
+// batch only if its declaration was asked for. The pointers hold references, which keeps the
+// declarations alive during the exchange.
+struct TFileDeclarations {
+    using TByNumber = std::unordered_map<WideString, com::ComPtr<IQOR_DeclareInfo>>;
+    // Their numbers went out with the request.
+    TByNumber asked;
+    // Loaded with them but left out: cloud declarations and those TakesPart refuses. They only
+    // decide the wording of the log entry for a skipped line.
+    TByNumber others;
+};
+
 // Holds the two arrears channels of one DownLoadMX call. It keeps only a reference to the manager,
 // which must outlive it and receives the error information. The channels share no other state;
 // what they find goes into the lists passed in.
@@ -180,19 +193,29 @@
     explicit TDownload(TTaxPayG3Manager& m) : m_(m) {}
 
     // DoDownLoadMX: 0 with the file, 1 nothing to ask, 2 gateway 9999, -1.
-    int32_t RequestArrears(ITaxPayG3PCQueryCondition* cond, std::string& file, WideString& list) {
+    int32_t RequestArrears(ITaxPayG3PCQueryCondition* cond, std::string& file, WideString& list,
+                           TFileDeclarations& declarations) {
         return m_.Guarded("DoDownLoadMX", [&] {
-            // Both outputs are emptied first, so a caller does not see values of an earlier call
+            // All outputs are emptied first, so a caller does not see values of an earlier call
             // when this one ends early.
             file.clear();
             list.clear();
+            declarations.asked.clear();
+            declarations.others.clear();
             com::ComPtr<IQOR_DeclareInfos> infos;
             if (m_.LoadDeclareInfos(cond, infos) == -1) return -1;
             // Cloud declarations are left to JsonChannel. The joined numbers serve twice: as the
             // parameter of the request and, in FileChannel, as the argument of LoadYHDObjects.
-            for (auto& info : InfosOf(infos.Get()))
-                if (TakesPart(info.Get(), cond) && !info->GetIsCloud())
-                    list += (list.empty() ? u"" : u",") + info->GetWYSBH();
+            // emplace keeps the first declaration if a number occurs twice.
+            for (auto& info : InfosOf(infos.Get())) {
+                const WideString wysbh = info->GetWYSBH();
+                if (!TakesPart(info.Get(), cond) || info->GetIsCloud()) {
+                    declarations.others.emplace(wysbh, info);
+                    continue;
+                }
+                list += (list.empty() ? u"" : u",") + wysbh;
+                declarations.asked.emplace(wysbh, info);
+            }
             // Nothing is sent for an empty list. The 1 is not an error by itself; DownLoadMX
             // reports one only if the other channel answers 1 as well.
             if (list.empty()) return 1;
@@ -222,8 +245,9 @@
         });
     }
 
-    // DoSaveMX.
-    int32_t SaveArrears(ITaxPayG3PCQueryCondition* cond, const std::string& file, ITaxPayG3PCItems* items) {
+    // DoSaveMX; declarations: as RequestArrears sorted them for the request that brought the file.
+    int32_t SaveArrears(const TFileDeclarations& declarations, const std::string& file,
+                        ITaxPayG3PCItems* items) {
         return m_.Guarded("DoSaveMX", [&] {
             xml::Document doc;
             // A missing file leaves doc without a root, so both cases end in the same message.
@@ -240,14 +264,7 @@
             // Cleared only after the file has passed both checks, so a missing or malformed file
             // leaves the list as it was.
             items->Clear();
-            com::ComPtr<IQOR_DeclareInfos> infos;
-            // Declarations are loaded once for the file; a failure is the download's failure.
-            if (m_.LoadDeclareInfos(cond, infos) == -1) return -1;
-            // Both looked up by number once per line: a file of any size stays linear.
-            std::unordered_map<WideString, com::ComPtr<IQOR_DeclareInfo>> declarations;
-            // emplace keeps the first declaration if a number occurs twice.
-            for (auto& info : InfosOf(infos.Get()))
-                declarations.emplace(info->GetWYSBH(), info);
+            // Batches and declarations are looked up by number, so a file of any size stays linear.
             std::unordered_map<WideString, com::ComPtr<ITaxPayG3PCItem>> batches;
             // All children of the grid are visited, whatever their name; those without a wysbh
             // element are passed over.
@@ -260,15 +277,17 @@
                 if (auto known = batches.find(wysbh); known != batches.end()) {
                     batch = known->second;
                 } else {
-                    auto found = declarations.find(wysbh);
-                    com::ComPtr<IQOR_DeclareInfo> info;
-                    if (found != declarations.end()) info = found->second;
-                    if (!info) {
-                        // An arrears line of a declaration this agent does not hold: skipped.
-                        LogError("[TTaxPayG3Manager.DoSaveMX]欠税明细的申报表不存在：" + U8(wysbh));
+                    auto found = declarations.asked.find(wysbh);
+                    if (found == declarations.asked.end()) {
+                        // An arrears line that was not asked for is skipped. The log tells a
+                        // declaration left out of the request from one this agent does not hold.
+                        const bool held = declarations.others.count(wysbh) != 0;
+                        LogError((held ? "[TTaxPayG3Manager.DoSaveMX]欠税明细的申报表不在本次请求范围内："
+                                       : "[TTaxPayG3Manager.DoSaveMX]欠税明细的申报表不存在：") +
+                                 U8(wysbh));
                         continue;
                     }
-                    batch = NewBatch(items, info.Get());
+                    batch = NewBatch(items, found->second.Get());
                     batch->SetYZPZXH(W(rtl::Trim(e.Child("yzpzxh").Text())));
                     items->Add(batch.Get());
                     batches.emplace(wysbh, batch);
@@ -294,7 +313,8 @@
             progress.Step(0);
             std::string file;
             WideString list;
-            int32_t r = RequestArrears(cond, file, list);
+            TFileDeclarations declarations;
+            int32_t r = RequestArrears(cond, file, list, declarations);
             if (r == -1) return -1;
             // The gateway gave no file, so SaveArrears is skipped and the list goes straight to
             // LoadYHDObjects. DownLoadMX does not treat 2 as a failure and goes on with the cloud
@@ -308,7 +328,7 @@
                 progress.Step(50);
                 // Must run before LoadYHDObjects: it clears items and would throw away whatever
                 // was put there earlier.
-                r = SaveArrears(cond, file, items);
+                r = SaveArrears(declarations, file, items);
                 if (r == 0) m_.LoadYHDObjects(cond, items, list);
             }
             return r;
